ApplyPodInput is hard to change safely. The button bits of the input record and the walker's input flags are both written as bare numbers. They coincide for fire, jump and centring but differ for crouch. What the joystick modes mean is spread over several numbered steps, and the crouch button is read in the middle of the pitch step.

Rework how the controls are decoded so that every bit is readable by name and each joystick setting is interpreted in one place. Walkers must respond to every input exactly as they do today, and the flag values exchanged between machines must stay as they are.

ApplyPodInput works with two sets of bits. rec.buttons holds what the player presses, and input holds the flags that end up in pod->inputFlags. Both are bare numbers in the present code. For fire, jump and centring the numbers agree, so `if (rec.buttons & 1) input |= 1;` looks like a plain copy. For crouch they do not agree: button 8 becomes input flag 0x80. Nothing in the code says that these are two different vocabularies.

This matters because the same small numbers mean different things a few lines apart. `rec.buttons & 4` asks whether the centre button is held, while `input |= 4` in the crouch step raises the centring flag with no button involved. Someone who adds a control has to work out which set each literal belongs to. A wrong guess compiles without complaint, because both sides are plain int32_t values.

The second problem is Prefs.joymode. The pitch step tests modes 1 and 2 to decide whether the stick's y axis gives the pitch. The drive step tests the same two modes again to decide whether the drive comes from rec.fourth. These are two halves of one rule: when y is taken for pitch, the drive has to come from elsewhere. If a further mode were added to one test and forgotten in the other, y would either do both jobs or do neither.

The crouch button is caught up in the same rule, in a place where few would look for it. Its test sits in the final else branch of the pitch step, so in modes 1 and 2 the button has no effect. I cannot tell from the code whether that is deliberate, and other code or tests may rely on it. I therefore keep the behaviour and make the condition explicit, beside the other buttons that raise flags.

So I give both sets of bits names in the anonymous namespace that already holds DeadZone. The kPodButton names cover the record and the kPodInput names cover the flags. The comment above the second group says that crouch has a different value there. The pitch and turret buttons are named after the sign of the rate they give, because the code shows only the sign: 0x200 gives -20 and 0x100 gives 20. Calling one of them up would be a guess.

I considered a single set of names for both, since three of the four shared controls have equal values. That would hide the one case that matters, crouch, and would suggest that the buttons could be masked straight into the flags. I also considered scoped enums, but the flags are combined and stored as int32_t, so each use would need casts. Plain constexpr constants match kGlassPart and the other constants of this program.

For the settings I add StickPitchesView, which is true for joymode 1 and 2, and TwistAimsTurret, which is true for joy_ztwist 2. The crouch button, the pitch and the drive all ask StickPitchesView, so the rule exists once. PitchInput and TurretInput then turn a record into one number each. They do not touch the walker, so steps 2 and 3 become short, and what they do to the pod stays visible in ApplyPodInput.

Precedence inside those helpers has to match the present if chains. When both pitch buttons are held, 0x200 is tested first, so the result is -20. When both turret buttons are held, 0x800 is tested first, so the result is 20. A joy_ztwist outside 0 to 2 leaves turretInput at 0 today, and TurretInput returns 0 for it explicitly. A joymode other than 1 or 2 falls through to the buttons, as it does now.

Take joymode 1 with rec.y at 100, rec.fourth at 60, rec.buttons at 8 and an incoming input of 0. Today pitchInput is 100 / 5 = 20, the crouch test is skipped, and in the drive step DeadZone turns 60 into 10. With the helpers, StickPitchesView is true, so step 1 leaves the crouch flag off, PitchInput returns 20, and the drive is again 10. In joymode 2 the pitch would be -20, since the sign is still applied before the division.

Now take joymode 0 with rec.buttons at 0x308 and joy_ztwist 2 with rec.twist at 50. Today the pitch is -20, input gains 0x80, and AimTurretAt receives 200, with turretTargetSet raised. Under the new code step 1 sets kPodInputCrouch, which is 0x80, PitchInput returns -20, and TurretInput returns 200. The pod is aimed at 200 and turretTargetSet is true, so step 4 gets the same values.

Order is the main risk, because the steps depend on each other. Reading the crouch button in step 1 instead of step 2 is safe, since no code between those two points looks at the crouch flag. I leave AimTurretAt where it is, before step 4 clears viewReset, and do not move it into TurretInput. The step numbers stay as they are too, so comments that refer to step 4 or step 7 remain correct.

The hover, crouch and fire steps only exchange their literals for names. While hovering, the fire flag still drives PS_JETS and is then taken out of input, so PS_FIREHELD is cleared afterwards. Leaving a crouch still raises the centring flag. The action number 4 handed to PodAction for a jump belongs to a third numbering, that of the actions, so I leave it alone instead of widening the work.

ReceivePodState tests 0x80 in the flags it is given and stores them in pod->inputFlags, the same field that ApplyPodInput fills. That makes it the crouch flag, and using kPodInputCrouch there ties the two functions together. The values themselves must not move, because these flags travel between machines, and a changed bit would make two versions of the game misread each other. The comment on the constants says so.

The only caller I know of passes -1 and an input of 0 with its record, and the signature does not change, so it needs no attention. A test should pin the decoding for each joymode: the crouch button sets 0x80 in mode 0 and does nothing in modes 1 and 2. It should also pin the winner when both pitch or both turret buttons are held, and a twist of 50 becoming an aim of 200. Such checks should hold both before and after this work.

@@ -686,6 +686,51 @@
 
 namespace {
 
+// The button bits of a PodInputRecord. The pitch and turret buttons are named after the sign of
+// the rate they give.
+constexpr int32_t kPodButtonFire = 0x1;
+constexpr int32_t kPodButtonJump = 0x2;
+constexpr int32_t kPodButtonCentre = 0x4;
+constexpr int32_t kPodButtonCrouch = 0x8;
+constexpr int32_t kPodButtonPitchPlus = 0x100;
+constexpr int32_t kPodButtonPitchMinus = 0x200;
+constexpr int32_t kPodButtonTurretMinus = 0x400;
+constexpr int32_t kPodButtonTurretPlus = 0x800;
+constexpr int32_t kPodButtonRate = 20;
+
+// The bits of a walker's inputFlags. They travel between machines, so their values are fixed.
+// Crouch has another value here than it has as a button.
+constexpr int32_t kPodInputFire = 0x1;
+constexpr int32_t kPodInputJump = 0x2;
+constexpr int32_t kPodInputCentre = 0x4;
+constexpr int32_t kPodInputCrouch = 0x80;
+
+// In modes 1 and 2 the stick's y axis pitches the view. The drive then comes from the fourth
+// axis, and the pitch and crouch buttons are ignored.
+bool StickPitchesView() { return Prefs.joymode == 1 || Prefs.joymode == 2; }
+
+// In this mode the twist is a place to aim the turret at instead of a rate.
+bool TwistAimsTurret() { return Prefs.joy_ztwist == 2; }
+
+// The pitch rate asked for. Modes 1 and 2 have opposite signs: a y of 100 gives 20 or -20, the
+// same rates the buttons give in the other modes.
+int32_t PitchInput(const PodInputRecord& rec) {
+  if (StickPitchesView()) return (Prefs.joymode == 1 ? rec.y : -rec.y) / 5;
+  if (rec.buttons & kPodButtonPitchMinus) return -kPodButtonRate;
+  if (rec.buttons & kPodButtonPitchPlus) return kPodButtonRate;
+  return 0;
+}
+
+// The turret rate asked for, or the angle to aim at when TwistAimsTurret says so.
+int32_t TurretInput(const PodInputRecord& rec) {
+  if (TwistAimsTurret()) return rec.twist * 4;
+  if (Prefs.joy_ztwist == 1) return rec.twist;
+  if (Prefs.joy_ztwist != 0) return 0;
+  if (rec.buttons & kPodButtonTurretPlus) return kPodButtonRate;
+  if (rec.buttons & kPodButtonTurretMinus) return -kPodButtonRate;
+  return 0;
+}
+
 // Values from -50 to 50 give 0. Beyond that the 50 is taken off, so the result grows from 0
 // without a jump at the edge: 60 gives 10 and -60 gives -10.
 int32_t DeadZone(int32_t v) {
@@ -701,46 +746,27 @@
   PodObject* pod = FindPod(id);
   if (!pod) return;
   // 1.
-  if (rec.buttons & 1) input |= 1;
-  if (rec.buttons & 2) input |= 2;
-  if (rec.buttons & 4) {
+  if (rec.buttons & kPodButtonFire) input |= kPodInputFire;
+  if (rec.buttons & kPodButtonJump) input |= kPodInputJump;
+  if ((rec.buttons & kPodButtonCrouch) && !StickPitchesView()) input |= kPodInputCrouch;
+  if (rec.buttons & kPodButtonCentre) {
     // Aims turret and pitch at 0. viewReset then keeps step 4 from setting rates over these aims
     // until the player steers again.
     pod->AimTurretAt(0);
     pod->AimPitchAt(0);
     pod->autoLevel = 1;
     pod->viewReset = 1;
-    input |= 4;
+    input |= kPodInputCentre;
   }
   // drive and turn still hold the values of the previous call, so centring ends once the walker
   // was neither driving nor turning and the button is up.
-  if (pod->drive == 0 && pod->turn == 0 && !(rec.buttons & 4)) pod->viewReset = 0;
+  if (pod->drive == 0 && pod->turn == 0 && !(rec.buttons & kPodButtonCentre)) pod->viewReset = 0;
   // 2. Pitch.
-  int32_t pitchInput = 0;
-  // Modes 1 and 2 use the stick's y axis for pitch, with opposite signs. A y of 100 gives 20 or
-  // -20, the same rates the buttons give in the other modes.
-  if (Prefs.joymode == 1) pitchInput = rec.y / 5;
-  else if (Prefs.joymode == 2) pitchInput = -rec.y / 5;
-  else {
-    if (rec.buttons & 0x200) pitchInput = -20;
-    else if (rec.buttons & 0x100) pitchInput = 20;
-    if (rec.buttons & 8) input |= 0x80;
-  }
-  // 3. Turret.
-  int32_t turretInput = 0;
-  bool turretTargetSet = false;
-  if (Prefs.joy_ztwist == 0) {
-    if (rec.buttons & 0x800) turretInput = 20;
-    else if (rec.buttons & 0x400) turretInput = -20;
-  } else if (Prefs.joy_ztwist == 1) {
-    turretInput = rec.twist;
-  } else if (Prefs.joy_ztwist == 2) {
-    // This mode treats the twist as a place to aim at instead of a rate. turretTargetSet then
-    // stops step 4 from setting a rate over that aim.
-    turretInput = rec.twist * 4;
-    pod->AimTurretAt(turretInput);
-    turretTargetSet = true;
-  }
+  const int32_t pitchInput = PitchInput(rec);
+  // 3. Turret. turretTargetSet stops step 4 from setting a rate over an aim taken here.
+  const int32_t turretInput = TurretInput(rec);
+  const bool turretTargetSet = TwistAimsTurret();
+  if (turretTargetSet) pod->AimTurretAt(turretInput);
   // 4.
   if (turretInput != 0 || pitchInput != 0) {
     pod->viewReset = 0;
@@ -752,17 +778,17 @@
   }
   // 5. Hover: fire drives the jets.
   if (pod->hover) {
-    if (input & 1) pod->statusFlags |= static_cast<int32_t>(PS_JETS);
+    if (input & kPodInputFire) pod->statusFlags |= static_cast<int32_t>(PS_JETS);
     else pod->statusFlags &= ~static_cast<int32_t>(PS_JETS);
     // While hovering the fire bit means jets, so it is taken out here. Step 7 therefore clears
     // PS_FIREHELD, and inputFlags does not show fire either.
-    input &= ~1;
+    input &= ~kPodInputFire;
     pod->statusFlags |= static_cast<int32_t>(PS_HOVER);
   } else {
     pod->statusFlags &= ~static_cast<int32_t>(PS_HOVER);
   }
   // 6. Crouch, drive and turn.
-  if ((input & 0x80) && pod->onGround && pod->speed == 0 && !pod->airborne) {
+  if ((input & kPodInputCrouch) && pod->onGround && pod->speed == 0 && !pod->airborne) {
     pod->statusFlags |= static_cast<int32_t>(PS_CROUCHED);
     pod->drive = pod->turn = 0;
     // The walker stands still while crouched, so the stick turns the turret and pitches the view
@@ -772,13 +798,13 @@
   } else {
     // Holding the crouch bit asks for no drive, which lets a moving walker come down to the speed
     // of 0 that the crouch test above requires.
-    int32_t drive = (input & 0x80) || pod->crouchCounter != 0 ? 0 : -rec.y;
+    int32_t drive = (input & kPodInputCrouch) || pod->crouchCounter != 0 ? 0 : -rec.y;
     if (pod->statusFlags & PS_CROUCHED) {
-      input |= 4;
+      input |= kPodInputCentre;
       pod->statusFlags &= ~static_cast<int32_t>(PS_CROUCHED);
     }
-    // In these modes y is already used for pitch, so the drive comes from the fourth axis.
-    if (Prefs.joymode == 1 || Prefs.joymode == 2) drive = DeadZone(rec.fourth);
+    // y is then already used for pitch, so the drive comes from the fourth axis.
+    if (StickPitchesView()) drive = DeadZone(rec.fourth);
     int32_t turn = rec.x;
     // Setting 1 goes by the drive being asked for, setting 2 by the speed the walker still has.
     // Under setting 1, an x of 30 with a drive of -40 gives a turn of -30.
@@ -790,11 +816,11 @@
   pod->SetTurnValue(pod->turn);
   // 7.
   pod->inputFlags = input;
-  if (input & 1) pod->statusFlags |= static_cast<int32_t>(PS_FIREHELD);
+  if (input & kPodInputFire) pod->statusFlags |= static_cast<int32_t>(PS_FIREHELD);
   else pod->statusFlags &= ~static_cast<int32_t>(PS_FIREHELD);
   // Sent on each call while the bit is set; PodAction turns it down as long as the walker is
   // airborne. It comes last, so the jump starts with this call's flags.
-  if (input & 2) PodAction(id, 4, 0, false);
+  if (input & kPodInputJump) PodAction(id, 4, 0, false);
 }
 
 void ReceivePodState(int32_t id, const Vec3i& at, int32_t heading, int32_t pitch, int32_t turret,
@@ -803,8 +829,8 @@
   // SendPodState's order: three leg timers, then the lift value.
   PodObject* pod = FindPodById(id);
   if (!pod || !pod->alive) return;
-  // Flags without bit 0x80 are not stored, so the walker keeps its earlier input flags.
-  if (flags & 0x80) pod->inputFlags = flags;
+  // Flags without the crouch bit are not stored, so the walker keeps its earlier input flags.
+  if (flags & kPodInputCrouch) pod->inputFlags = flags;
   for (int i = 0; i < 3; ++i) pod->legTimer[i] = legs[i];
   pod->liftValue = legs[3];
   pod->pitch = pitch;
